The test for a group deletion during editing can run on after a preparation step has failed, and can then crash or pass for the wrong reason. A media file that could not be made two days old goes unnoticed, an absent media directory, picture name or dialog button is used unchecked, and the wait after submitting is already satisfied before the click. Make the test stop at the step that failed, with a message for the file set-up, and make it wait until the submitted card is really stored. The scenario and its existing expectations stay.

The test depends on several preparation steps whose outcome it either does not look at or looks at too late. Its conclusions are about which media files survive a clean-up, so they hold only if the files had the right age, existed at the right moment and belonged to the right card. When one of those conditions is broken, I want the test to stop there instead of crashing a few lines later or passing by accident.

The most serious case is `oldFile`. It opens a file, writes a short text, flushes and calls `setFileTime`, but the result of `setFileTime` is thrown away. The clean-up in `MediaService` never deletes a file changed within the last `kOrphanMinAgeMs`, which is 24 hours, or 86,400,000 ms. The two-day age is therefore what makes these files candidates for deletion at all.

Take `kept.png` and suppose the file system refuses the new time. Under the present lines the helper returns normally and the file is a few milliseconds old. It then survives because it is new, not because a card names it, so its survival says nothing about the reference check. With the new lines the helper returns a failure that names the path, and the test body stops. When the time is accepted, the age is about 172,800,000 ms, which is above the limit, and the helper succeeds.

The return value of `setFileTime` alone is not quite enough, because what matters is the time that the clean-up will later read. I therefore close the file, read its modification time back through a fresh `QFileInfo` and compare the age with `MediaService::kOrphanMinAgeMs`. Using the service's own constant ties the helper to the rule it has to satisfy: if that limit were ever raised past two days, the helper would say so directly. The flush still has to come before the time is set, so that comment stays true and stays where it is.

The helper has a second weakness, which its own comment admits: `ASSERT_TRUE` inside a helper leaves only the helper. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every new condition would then need its own assertion inside the helper. Returning `testing::AssertionResult` is simpler. The helper states what went wrong, the caller writes `ASSERT_TRUE(oldFile(...))`, and the failure is reported at the line that names the file. The write and the flush get the same treatment, since a short write means the preparation did not work either.

`SetUp` dereferences the optional from `getMediaDirectory()` at once. The service returns nothing when its uid is empty, and dereferencing an empty optional is undefined behaviour. An assertion in `SetUp` is the right place for this check, because GoogleTest does not run the test body after a fatal failure there, while `TearDown` still runs. No caller of the fixture has to repeat the check.

The picked picture's name has the same problem. `fileNameFromRef` returns nothing for a text that is not a reference to a media file. The wait before it only requires the editor text to contain the start of a reference. If the text were "Which flag?\n[media:image:x.png] more", `ref` would be "[media:image:x.png] more", which is probably not accepted as a reference. Today that ends in an unchecked dereference; with the assertion it ends in a failure that prints the editor text. For "Which flag?\n[media:image:x.png]" the name is "x.png" both before and after.

In the delete dialog, the result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, the click would receive a null pointer and the test program would probably abort, taking any remaining tests in the same run with it. Holding the pointer in a local variable and asserting it first turns that into an ordinary failure.

At the same place I also assert that `old.png` is still present immediately before the click. The next wait only asks for its absence, and an absent file satisfies that wait whatever removed it. A live card still names `old.png` at this point, so a correct program has no reason to have deleted it. With the check in place, its disappearance can be attributed to the deletion that follows.

The last problem is the wait after submitting. Its condition is that the screen is not loading and has an editor, but this is also the state in which the submit button has just been clicked. If loading starts even one event-loop turn later, the wait returns at once, the search through the cached cards finds nothing and the test fails although the program works. Whether loading starts synchronously today still has to be checked in the screen, but the test should not depend on it.

I considered waiting first for loading to begin and then for it to end. That could miss a quick save whose loading phase is over before the first poll. Waiting for the result is sturdier: the new condition looks up the live card by its front text and also requires that the screen has finished loading and has its editor back. The lookup becomes a small fixture helper, `liveCard`, which skips deleted cards as the present loop does. It returns the first match where the loop keeps the last, which makes no difference for a single stored "Which flag?" card. If the wait times out, the current floating message is printed, since it probably explains why the card was not stored.

The existing `ASSERT_TRUE(saved)` and the comparison of the back with `ref` stay as they are, and nothing in the scenario changes: the same files, clicks and text are used. The new code needs no further header, because `testing::AssertionResult` comes with GoogleTest and `QFileInfo` is already used by `present`. A worthwhile manual check is to make `oldFile` skip the time change temporarily and confirm that the test stops at the first file with its age in the message.

@@ -56,24 +56,49 @@
     void SetUp() override {
         CardsWidgetTest::SetUp();
         AppSettings::instance().autoSyncNotifier().setValue(false);
-        dir = *await(MediaService::instance().getMediaDirectory());
+        const auto mediaDir = await(MediaService::instance().getMediaDirectory());
+        // A fatal failure here keeps the test body from running with an empty path.
+        ASSERT_TRUE(mediaDir);
+        dir = *mediaDir;
     }
     void TearDown() override {
         screen = nullptr;
         CardsWidgetTest::TearDown();
     }
 
-    // A media file written two days ago.
-    void oldFile(const QString& name) {
-        // ASSERT_TRUE leaves only this helper, so after a failed open the test body itself runs
-        // on.
-        QFile file(dir + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old " + name.toUtf8());
+    // A media file written two days ago. The result says what went wrong, because the clean-up
+    // leaves a file that still counts as new alone, whether or not a card names it.
+    testing::AssertionResult oldFile(const QString& name) const {
+        const QString path = dir + u'/' + name;
+        const QByteArray content = "old " + name.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        }
         // The buffered text must reach the disk before the time is set; a write on closing would
         // move the modification time back to now.
-        file.flush();
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMs() - kTwoDays), QFileDevice::FileModificationTime);
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(Clock::nowMs() - kTwoDays);
+        if (!file.setFileTime(written, QFileDevice::FileModificationTime)) {
+            return testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+        }
+        file.close();
+        // Read back from the disk, as the clean-up will see it.
+        const qint64 age = Clock::nowMs() - QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (age <= MediaService::kOrphanMinAgeMs) {
+            return testing::AssertionFailure() << path.toStdString() << " is only " << age << " ms old";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The card with this front that is not deleted; empty while there is none, so a wait can
+    // poll it.
+    static std::optional<FlashCard> liveCard(const QString& front) {
+        for (const FlashCard& card : DatabaseService::cardsCache()) {
+            if (card.front() == front && !card.deletedAt()) return card;
+        }
+        return std::nullopt;
     }
     bool present(const QString& name) const { return QFileInfo::exists(dir + u'/' + name); }
     // Null both when no panel is open and when the top panel has no descendant of that name, so a
@@ -96,9 +121,9 @@
 TEST_F(QuickPasteCleanupTest, JustInsertedPictureSurvivesAGroupDeletion) {
     storeCard(QStringLiteral("old card [media:image:old.png]"), QStringLiteral("back"), QStringLiteral("Old"));
     storeCard(QStringLiteral("kept [media:image:kept.png]"), QStringLiteral("back"), QStringLiteral("Default"));
-    oldFile(QStringLiteral("old.png"));
-    oldFile(QStringLiteral("kept.png"));
-    oldFile(QStringLiteral("stray.png"));
+    ASSERT_TRUE(oldFile(QStringLiteral("old.png")));
+    ASSERT_TRUE(oldFile(QStringLiteral("kept.png")));
+    ASSERT_TRUE(oldFile(QStringLiteral("stray.png")));
 
     window->resize(1024, 720);
     screen = new AddImportScreen;
@@ -125,13 +150,19 @@
     // Takes all the text after the first line break: "Which flag?\n[media:image:x.png]" gives
     // "[media:image:x.png]".
     const QString ref = editor->text().section(u'\n', 1);
-    const QString name = *MediaService::fileNameFromRef(ref);
+    const std::optional<QString> storedName = MediaService::fileNameFromRef(ref);
+    ASSERT_TRUE(storedName) << editor->text().toStdString();
+    const QString name = *storedName;
     ASSERT_TRUE(present(name));
 
     // Before the card is saved, the group "Old" is deleted with its cards.
     QTest::mouseClick(screen->groupPanel()->row(QStringLiteral("Old"))->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return dialog("deleteGroupDialog") != nullptr; }));
-    QTest::mouseClick(dialog("deleteGroupDialog")->findChild<QPushButton*>(QStringLiteral("deleteGroupCompletely")), Qt::LeftButton);
+    auto* completely = dialog("deleteGroupDialog")->findChild<QPushButton*>(QStringLiteral("deleteGroupCompletely"));
+    ASSERT_TRUE(completely);
+    // Still there right before the click, so that its absence afterwards comes from the deletion.
+    ASSERT_TRUE(present(QStringLiteral("old.png")));
+    QTest::mouseClick(completely, Qt::LeftButton);
     // The clean-up removes the old group's picture and the stray file, nothing else.
     ASSERT_TRUE(waitFor([this] { return !present(QStringLiteral("old.png")); }));
     // The message is awaited as well as the missing old.png, so that the single checks below look
@@ -145,13 +176,13 @@
     // The card saved now shows the picture.
     editor->setSplitLineIndex(1);
     QTest::mouseClick(editor->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !screen->isLoading() && screen->editor(); }));
+    // The screen is not loading before the click either, so the wait asks for the stored card as
+    // well: only that shows that the submit has taken effect.
     std::optional<FlashCard> saved;
-    // Deleted cards are skipped; `saved` stays empty when nothing matches, which the assertion
-    // below catches before it is dereferenced.
-    for (const FlashCard& card : DatabaseService::cardsCache()) {
-        if (card.front() == QStringLiteral("Which flag?") && !card.deletedAt()) saved = card;
-    }
+    ASSERT_TRUE(waitFor([&] {
+        saved = liveCard(QStringLiteral("Which flag?"));
+        return saved && !screen->isLoading() && screen->editor();
+    })) << message().value_or("").toStdString();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->back(), ref);
     auto* view = new CardMarkdownView(saved->back(), std::nullopt, saved->id() + QStringLiteral("_b"));
